The evaluator and classifier benchmarks leave out streets that the engine also works on. The batch evaluation of hands is timed on a flop and a river board, the random-set loop only on seven-card sets, and the classifiers only on a flop, so a slowdown specific to the turn would go unnoticed. Please let all three kinds of measurement cover the flop, the turn and the river. The existing benchmark names and what each of them measures should stay as they are, so that new figures remain comparable with earlier ones.

The three kinds of measurement cover the streets unevenly. `evaluate_hands` is timed on "Ks 7d 2c Th 7s" and on "Ks 7d 2c", which are a river and a flop. The random-set loop builds its input with `random_sets(7, 1 << 16)` and calls `evaluate_lanes_7`, so it corresponds to two hand cards on a river board. The classifier benchmark passes a fixed three-card board with a count of 3, so it is a flop measurement and nothing else. The turn does not occur in any of them.

The gap matters because the card count selects different code. The evaluator has a separate function per card count, from `evaluate_lanes_3` to `evaluate_lanes_7`, and each one requires a mask with exactly that many cards. A slower `evaluate_lanes_6` therefore leaves the seven-card figure untouched. It would probably show up in a turn batch through `evaluate_hands`, but no such batch is timed today. The classifiers accept boards of three to five cards, and their cost may well depend on the count too.

The cause is that each benchmark body fixes its own street. The river and flop versions of the `evaluate_hands` measurement are the same statements with different board text, and a turn version in that style would be a third copy. I prefer one body per kind of measurement that receives what varies, with a short named benchmark per street on top. `bench_hands` takes the board text, `bench_sets` takes the card count and its evaluator, and `bench_board` takes the number of board cards.

The library can also register one function with several arguments, but that appends the argument to the reported name. `BM_EvaluateHandsRiver`, `BM_EvaluateHandsFlop`, `BM_SevenCardLoop` and `BM_ClassifyFlop` are the names by which anyone compares figures over time, so I want them reported exactly as now. Small wrapper functions keep those names and give the new measurements names in the same pattern. The existing four also keep their order relative to each other.

For the random-set loop, the evaluator should not be an ordinary function-pointer parameter. The loop body is a single small call per set, and an indirect call could add a cost that the present seven-card figure does not contain. As a template argument, the function is known at compile time, so `bench_sets<7, evaluate_lanes_7>` still names `evaluate_lanes_7` directly in the loop. The count and the evaluator have to agree, because a mask with the wrong number of cards breaks the evaluator's contract. Keeping both in one short argument list makes a mismatch easy to spot.

The street sizes for that loop follow from adding two hand cards to the board, which gives five, six and seven cards. The three- and four-card evaluators rank a flop or a turn without a hand, so they do not belong to this comparison and I leave them out. The set count stays at 65,536 for each size, and the item count is still taken from `sets.size()`. The per-item rates of the three loops can then be read side by side.

For the batch evaluation, the turn board is "Ks 7d 2c Th", the first four cards of the river board, so the three streets form one runout. With that text, 198 of the 1326 hands share a card with the board, and their zero masks give `kBlockedHand`. The item count remains `kHands` per call, as the comment on blocked positions already says for the other streets. A call on the turn board therefore counts 1326 items, the same as a call on the flop or the river.

The classifier board needs two more cards, and the flop has to stay the same three. Today's codes are 15, 18 and 42, which are in ascending order. I do not know that the classifiers depend on that order, but it is cheap to preserve it. `make_card(1, 3)` and `make_card(0, 2)` give codes 44 and 49, so every prefix of the five cards is distinct and ascending. With a count of 3, both classifiers receive 15, 18 and 42 as before. With a count of 4, they also receive 44, and with 5, they receive 49 as well.

The river is a special case for `classify_draws`, which writes nothing on a five-card board. I still call it, because the body then stays the same for every street, but the river figure is in effect the cost of the made hands, and a comment should say so. It also means that `draws` alone is no longer a sufficient result to hold on to. I therefore pass `made.data()` to `benchmark::DoNotOptimize` as well. This applies to the flop too, where it should cost practically nothing, since it only marks a pointer as used.

There are no expected values to assert here, as these functions only measure. What should be checked is that the program builds, that the four existing names are still listed, and that the five new ones run: `BM_EvaluateHandsTurn`, `BM_FiveCardLoop`, `BM_SixCardLoop`, `BM_ClassifyTurn` and `BM_ClassifyRiver`. A comparison of the existing four before and after is also worthwhile, because their bodies become shared. I expect no difference beyond noise, since the boards, sets and item counts are the same.

@@ -1,4 +1,5 @@
 // Evaluator and classifier throughput. Items are hand evaluations (classifiers: boards).
+// Batch evaluation, random sets and classifiers are each measured for flop, turn and river.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,11 +33,12 @@
   return sets;
 }
 
-void BM_EvaluateHandsRiver(benchmark::State& state) {
+// Every hand on one board of three to five cards.
+void bench_hands(benchmark::State& state, const char* board_text) {
   // Tables are initialised before timing; items count kHands per call, including the positions
   // zeroed for board conflicts.
   init_hand_tables();
-  CardMask board = parse_cards("Ks 7d 2c Th 7s");
+  CardMask board = parse_cards(board_text);
   std::vector<CardMask> hands = hands_off_board(board);
   for (auto _ : state) {
     std::vector<std::uint32_t> values = evaluate_hands(board, hands);
@@ -44,49 +46,67 @@
   }
   state.SetItemsProcessed(state.iterations() * kHands);
 }
+
+// The three boards are one runout, cut off at each street.
+void BM_EvaluateHandsRiver(benchmark::State& state) { bench_hands(state, "Ks 7d 2c Th 7s"); }
 BENCHMARK(BM_EvaluateHandsRiver);
 
-void BM_EvaluateHandsFlop(benchmark::State& state) {
-  init_hand_tables();
-  // The same measurement on a three-card board.
-  CardMask board = parse_cards("Ks 7d 2c");
-  std::vector<CardMask> hands = hands_off_board(board);
-  for (auto _ : state) {
-    std::vector<std::uint32_t> values = evaluate_hands(board, hands);
-    benchmark::DoNotOptimize(values.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kHands);
-}
+void BM_EvaluateHandsTurn(benchmark::State& state) { bench_hands(state, "Ks 7d 2c Th"); }
+BENCHMARK(BM_EvaluateHandsTurn);
+
+void BM_EvaluateHandsFlop(benchmark::State& state) { bench_hands(state, "Ks 7d 2c"); }
 BENCHMARK(BM_EvaluateHandsFlop);
 
-// Random seven-card sets: every shape in its natural frequency, branches hard to predict.
-void BM_SevenCardLoop(benchmark::State& state) {
+// Random sets of `Cards` cards: every shape in its natural frequency, branches hard to predict.
+// `Evaluate` must be the evaluator for that count; as a template argument it is called directly.
+template <int Cards, std::uint32_t (*Evaluate)(LaneMask)>
+void bench_sets(benchmark::State& state) {
   init_hand_tables();
   // 1 << 16 = 65,536 sets, built before timing and summed so the evaluations cannot be dropped.
-  std::vector<LaneMask> sets = random_sets(7, 1 << 16);
+  std::vector<LaneMask> sets = random_sets(Cards, 1 << 16);
   for (auto _ : state) {
     std::uint32_t sum = 0;
-    for (LaneMask s : sets) sum += evaluate_lanes_7(s);
+    for (LaneMask s : sets) sum += Evaluate(s);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(sets.size()));
 }
+
+// Two hand cards with a flop, a turn and a river board.
+void BM_FiveCardLoop(benchmark::State& state) { bench_sets<5, evaluate_lanes_5>(state); }
+BENCHMARK(BM_FiveCardLoop);
+
+void BM_SixCardLoop(benchmark::State& state) { bench_sets<6, evaluate_lanes_6>(state); }
+BENCHMARK(BM_SixCardLoop);
+
+void BM_SevenCardLoop(benchmark::State& state) { bench_sets<7, evaluate_lanes_7>(state); }
 BENCHMARK(BM_SevenCardLoop);
 
-void BM_ClassifyFlop(benchmark::State& state) {
+void bench_board(benchmark::State& state, int count) {
   init_hand_tables();
-  // Each iteration classifies this one three-card board for both made hands and draws, and one
-  // item is counted per board.
-  std::uint8_t board[3] = {classifier_card(make_card(9, 0)), classifier_card(make_card(8, 1)),
-                           classifier_card(make_card(2, 1))};
+  // Each iteration classifies the first `count` cards of this one board for both made hands and
+  // draws, and one item is counted per board. On the river classify_draws writes nothing, so that
+  // figure is in effect the cost of the made hands.
+  std::uint8_t board[5] = {classifier_card(make_card(9, 0)), classifier_card(make_card(8, 1)),
+                           classifier_card(make_card(2, 1)), classifier_card(make_card(1, 3)),
+                           classifier_card(make_card(0, 2))};
   CategoryResults made{}, draws{};
   for (auto _ : state) {
-    classify_made_hands(board, 3, made);
-    classify_draws(board, 3, draws);
+    classify_made_hands(board, count, made);
+    classify_draws(board, count, draws);
+    benchmark::DoNotOptimize(made.data());
     benchmark::DoNotOptimize(draws.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ClassifyFlop(benchmark::State& state) { bench_board(state, 3); }
 BENCHMARK(BM_ClassifyFlop);
 
+void BM_ClassifyTurn(benchmark::State& state) { bench_board(state, 4); }
+BENCHMARK(BM_ClassifyTurn);
+
+void BM_ClassifyRiver(benchmark::State& state) { bench_board(state, 5); }
+BENCHMARK(BM_ClassifyRiver);
+
 }  // namespace
